The tests for the translation helpers check the promised behaviour only at a few sample points. The form value is checked for a handful of reserved characters, the phrase cut only one or two units past its limit, and a successful reply with a single body. A mistake elsewhere would send a damaged phrase or show a wrong translation while the tests still pass. Please extend the checks to the whole ASCII range, phrases far over the limit, neighbouring and nested character references, replies with differently written JSON, and replies whose first translation is unusable. Existing checks must stay.

These tests guard small pure functions: cutting the phrase, building the request body, decoding character references, and reading the reply. The header states a rule for each of them, and the rules are general. The checks I am looking at are mostly examples chosen close to one obvious mistake, so an implementation can break a rule and still satisfy them. I want the checks to follow the rules more closely, without touching the program.

The request body shows the gap best. The header promises that every byte except letters, digits and "-._~" is written as %XX. The present phrase `a&b+c=d %e\nf~g-h.i_j` exercises six escaped characters: the ampersand, plus, equals sign, space, percent sign and newline. A slash, a hash or a semicolon does not occur in it. An encoder that leaves "/" alone therefore passes both existing checks. I loop over all 128 ASCII values instead. For "/" the expected body is `q=%2F`, and for "A" it is `q=A`. The expectation is computed from a written-out list of the unreserved characters and from `toHex().toUpper()`. I do not use Qt's own percent encoder for it, because the program may well use that one and the test would then compare it with itself.

The loop covers single-byte characters only, so I also add one character of three UTF-8 bytes and one of four. The euro sign must become `q=%E2%82%AC`, and the smiling face, which is a surrogate pair in the `QString`, must become `q=%F0%9F%98%80`. The existing "grün" check covers two bytes. An empty phrase gives just `q=`, which fixes the shape of the body when there is nothing to escape.

For `cutPhrase`, the nearby checks use phrases at most two units over the limit of 4000. Real overlong text can be far longer, so I add 3000 smiling faces, which are 6000 units. They must come back as 2000 faces, because the cut falls exactly between two pairs. With one "a" in front, the same text must come back as "a" and 1999 faces, 3999 units in total, because a cut at 4000 would split the next pair. The present lines expect nothing for either phrase. I also check a phrase of exactly 4000 units that ends in a pair, which must stay whole, and 4001 copies of "ü", which must give 4000. The last one separates a limit in UTF-16 units from a limit in bytes.

The decoding table already has a row for text that must not be decoded twice, `&amp;lt;`. The numeric spelling of the same trap is worth a row too: `&#38;lt;` must give `&lt;`, and `&#x26;#39;` must give `&#39;`. References that touch each other, and a bare ampersand directly before a real reference, test where the scan resumes. For example, `&&amp;&` must give three ampersands. I add `&Eacute;` beside `&eacute;` because names are case-sensitive, and a number with leading zeros. The existing row with `&#xD800;` covers only the first surrogate, so the last one, `&#xDFFF;`, joins it in both hexadecimal and decimal form.

The reply has one accepted body today. A table of accepted bodies fits better than several separate assertions, because it mirrors the table of refused ones, and a failure prints the body concerned. It covers "ü" as raw UTF-8 and as a JSON escape, and a surrogate pair written as two escapes. It also covers an ampersand written as a JSON escape in front of `#39;`. That last body must give `l'eau "froide"`, so JSON unescaping has to happen before the references are decoded. Unused members and white space must not matter, and `100%25` must stay as it is.

On the refusing side, the header says that the text is the first translation. The present good body has a usable first entry, so it cannot tell "the first one" from "the first one that has a text". With `[{},{"translatedText":"x"}]` the answer must be nothing, not "x". I add the same with `null` in front, a bare string as the entry, and an array where the `data` object belongs. The good body without its last brace, and the good body with a stray "x" after it, must be refused because neither is valid JSON.

I leave two things out on purpose. An empty `translatedText` is not settled by the header, so a check would only record my guess. `serviceNotConfiguredMessage` and actually running the operation depend on settings and a service, which do not belong among these pure checks.

All the expectations come from the header's comments and from the checks already there. I keep the existing assertions as they are, including the literal 4000. Replacing it with `kMaxPhraseLength` would tie the expectation to the very constant it is meant to check. If one of the new checks fails, the program probably departs from its own documentation, and that should be examined rather than the expectation adjusted.

@@ -18,6 +18,12 @@
     // The pair would straddle the cut: it goes whole to the part left out.
     EXPECT_EQ(cutPhrase(QString(3999, u'a') + smile + QStringLiteral("b")), QString(3999, u'a'));
     EXPECT_EQ(cutPhrase(QString(3998, u'a') + smile + smile), QString(3998, u'a') + smile);
+    // A pair that ends exactly at the limit stays; the limit counts UTF-16 units, not bytes.
+    EXPECT_EQ(cutPhrase(QString(3998, u'a') + smile), QString(3998, u'a') + smile);
+    EXPECT_EQ(cutPhrase(QString(4001, u'\u00fc')), QString(4000, u'\u00fc'));
+    // Far past the limit the cut still falls between two pairs, wherever the first one starts.
+    EXPECT_EQ(cutPhrase(smile.repeated(3000)), smile.repeated(2000));
+    EXPECT_EQ(cutPhrase(QStringLiteral("a") + smile.repeated(3000)), QStringLiteral("a") + smile.repeated(1999));
     // What is sent is whole UTF-8.
     EXPECT_FALSE(requestBody(cutPhrase(QString(3999, u'a') + smile)).contains("%EF%BF%BD"));
 }
@@ -26,6 +32,16 @@
 {
     EXPECT_EQ(requestBody(QStringLiteral("a&b+c=d %e\nf~g-h.i_j")), "q=a%26b%2Bc%3Dd%20%25e%0Af~g-h.i_j");
     EXPECT_EQ(requestBody(QStringLiteral("gr\u00fcn")), "q=gr%C3%BCn");
+    EXPECT_EQ(requestBody(QStringLiteral("\u20ac")), "q=%E2%82%AC");
+    EXPECT_EQ(requestBody(QString::fromUcs4(U"\U0001F600")), "q=%F0%9F%98%80");
+    EXPECT_EQ(requestBody(QString()), "q=");
+    // Every ASCII character on its own: only the unreserved ones go as they are.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 0x80; ++c) {
+        const QByteArray byte(1, char(c));
+        const QByteArray escaped = '%' + byte.toHex().toUpper();
+        EXPECT_EQ(requestBody(QString(1, QChar(c))), "q=" + (unreserved.contains(byte) ? byte : escaped)) << c;
+    }
 }
 
 TEST(TranslateOperation, CharacterReferencesAreDecodedAndPercentSignsKept)
@@ -41,6 +57,11 @@
         {"50 % off, 100%25", "50 % off, 100%25"},
         {"a & b; &unknown; &amp &#; &#x; &#0; &#xD800; &#1114112; &# 12;", "a & b; &unknown; &amp &#; &#x; &#0; &#xD800; &#1114112; &# 12;"},
         {"&amp;lt;", "&lt;"},
+        {"&#38;lt; &#x26;#39;", "&lt; &#39;"},
+        {"&lt;b&gt;&amp;&lt;/b&gt;", "<b>&</b>"},
+        {"&&amp;&", "&&&"},
+        {"&Eacute;&eacute; &#0065;", "\u00c9\u00e9 A"},
+        {"&#xDFFF; &#57343;", "&#xDFFF; &#57343;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeCharacterReferences(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -50,6 +71,21 @@
 {
     const QByteArray good = R"({"data":{"translations":[{"translatedText":"Hallo &amp; 5 %"},{"translatedText":"x"}]}})";
     EXPECT_EQ(translatedTextOfReply(200, good), QStringLiteral("Hallo & 5 %"));
+    const struct {
+        QByteArray body;
+        const char* text;
+    } some[] = {
+        // Characters beyond ASCII, as UTF-8 bytes and as JSON escapes.
+        {"{\"data\":{\"translations\":[{\"translatedText\":\"gr\xc3\xbcn\"}]}}", "gr\u00fcn"},
+        {R"({"data":{"translations":[{"translatedText":"gr\u00fcn \ud83d\ude00"}]}})", "gr\u00fcn \U0001F600"},
+        // The JSON escapes are undone before the character references.
+        {R"({"data":{"translations":[{"translatedText":"l\u0026#39;eau \"froide\""}]}})", "l'eau \"froide\""},
+        // Other members and white space do not matter.
+        {R"({ "kind": 1, "data": { "translations": [ { "other": "en", "translatedText": "Hallo" } ] } })", "Hallo"},
+        {R"({"data":{"translations":[{"translatedText":"100%25"}]}})", "100%25"},
+    };
+    for (const auto& c : some)
+        EXPECT_EQ(translatedTextOfReply(200, c.body), QString::fromUtf8(c.text)) << c.body.constData();
     const struct {
         int status;
         QByteArray body;
@@ -71,6 +107,14 @@
         {200, R"({"data":{"translations":[{"translatedText":null}]}})"},
         {200, R"({"data":{"translations":[{"translatedText":5}]}})"},
         {200, R"({"data":{"translations":[{}]}})"},
+        // A later translation does not stand in for an unusable first one.
+        {200, R"({"data":{"translations":[{},{"translatedText":"x"}]}})"},
+        {200, R"({"data":{"translations":[null,{"translatedText":"x"}]}})"},
+        {200, R"({"data":{"translations":["x"]}})"},
+        {200, R"({"data":[{"translations":[{"translatedText":"x"}]}]})"},
+        // The good body cut short, and with something after it.
+        {200, good.chopped(1)},
+        {200, good + "x"},
         {200, "{\"data\":{\"translations\":[{\"translatedText\":\"\xff\"}]}}"},
     };
     for (const auto& c : none)
